The conversion benchmarks never look at the return code of the conversions they time. If a value is refused, truncated or overflows, the benchmark still prints a normal time and rate, so the cost of an error path can pass for the cost of a conversion. The decimal benchmarks that parse their input text before the loop ignore that result too.

A conversion benchmark whose conversion or preparing parse does not give `TROBIX_OK` should stop and be reported as failed, with the return code in the message. Benchmarks whose conversions succeed should keep reporting as they do today.

Conversions in this program report failure through their return value, and a translator can also record an error on the item it is given. `Translator` documents that nothing is thrown out of a conversion, and `Decimal` says the same about its own operations. A caller that drops the code and does not look at the item's errors therefore has no other direct sign that something went wrong. That is what these benchmarks do: `bindRows`, `readRows` and the decimal loops pass the result straight to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

The consequence is a plausible but wrong number. An unsupported pairing of host type and wire type records an error and returns `TROBIX_NOT_OK`, and a full part returns `TROBIX_BUFFER_FULL` with nothing written. Either path can be faster or slower than the real conversion, and the report looks normal in both cases. In `bindRows` and `readRows` a failure might show up indirectly as a nonzero allocation figure, if recording the error allocates, but that would point the reader at the wrong problem.

The three benchmarks that prepare a `Decimal` before the loop have the same gap one step earlier. `d.fromString(...)` is called as a bare statement. If the parse failed, `toSimpleString` would format whatever `d` holds, probably the zero it was constructed with, and the time would describe a much shorter text. `toSimpleString` returns `void`, so the parse is the only place in that benchmark where a failure can be seen at all.

I want one rule for all of these places, so I add a small helper, `converted`, which takes the state and the return code. It returns true for `TROBIX_OK`. For anything else it calls `state.SkipWithError` with a message that contains the numeric code, and returns false. Google Benchmark then marks the run as errored instead of printing a rate. `SkipWithError` does not leave the current scope by itself, so every caller returns when the helper says false, and the helper's comment states that obligation.

I considered converting one value before the timed loop and checking only that. It would leave the loop untouched, but it would miss a failure that depends on the row index or on what an earlier call left behind in the part. `bindRows` passes `r` as the array offset and resets `f.part.m_rowOffset` for each value, so a later row can in principle behave differently from row 0. Counting failures and reporting them after the loop would catch that, but a failing benchmark would then keep recording errors on `f.item` until its last iteration. Stopping at the first bad value is simpler and gives the same answer.

The check runs inside the timed region, so it has a price: one comparison and one branch per value that practically always goes the same way. The message is built only on the failure path. I keep `DoNotOptimize` on the code, now as a local variable, so the result is still forced to exist as before. Successful benchmarks may shift very slightly, but their items per second and their allocation counter are computed as they are today.

I treat `TROBIX_DATA_TRUNC` as a failure as well. The inputs are chosen to convert without loss, so a truncation means that the input and the conversion no longer fit together. As an example, suppose someone changes the text in `BM_DecimalToInt64` to "1234567890.12". `Decimal::to` documents `TROBIX_DATA_TRUNC` for an integer target when fraction digits are dropped. Under the present lines the benchmark times that path and prints a normal rate. Under the new lines the first call makes `converted` return false, and the benchmark is reported as failed with that code.

With the text that stands there now, "1234567890123", the value has no fraction and fits 64 bits, so `to(v)` should give `TROBIX_OK`, and the loop runs to the end in both versions. The same holds for "1234567890.12" read into a `double`: `to` mentions truncation for `double` only when a non-zero value lies below every double, which this one does not.

On failure `bindRows` and `readRows` return before they reach `report`, so no item rate and no `allocs_per_value` is set. That is intended, because an errored run has no meaningful divisor. In `readRows` the check comes before `DoNotOptimize(out)`, since `out` need not have been written when the conversion fails.

What remains to be checked is that every existing benchmark really gets `TROBIX_OK`, which one run of the whole set shows. The metadata entries come from test support code, so a decimal binding that truncates because of its declared scale is conceivable, though probably not the case. If one did appear, it would be exactly the kind of hidden mismatch this check is meant to expose. To test the failure side by hand, it is enough to put a text that is no number into `BM_DecimalFromString` and see the benchmark reported as an error.

@@ -50,6 +50,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["allocs_per_value"] = benchmark::Counter(
       static_cast<double>(f.allocator.allocations() - allocationsBefore) / (static_cast<double>(state.iterations()) * kRows));
+}
+
+// True for TROBIX_OK. Any other code marks the benchmark as failed, because the time of a refused,
+// truncated or overflowing value must not pass for the cost of a conversion. SkipWithError does not
+// leave the benchmark's loop, so the caller has to return when this gives false.
+bool converted(benchmark::State& state, TROBIX_Retcode rc) {
+  if (rc == TROBIX_OK) return true;
+  const std::string message = "conversion returned code " + std::to_string(static_cast<int>(rc));
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Binds `rows` (column-wise, element by element) of `hosttype` through the
@@ -72,7 +82,9 @@
       // Every value starts again at row offset 0, whatever the call before left there. The 1,024
       // byte buffer therefore needs room for one value, not for 10,000.
       f.part.m_rowOffset = 0;
-      benchmark::DoNotOptimize(translator.translateInput(f.part, p, f.item, r, 0, 64));
+      TROBIX_Retcode rc = translator.translateInput(f.part, p, f.item, r, 0, 64);
+      benchmark::DoNotOptimize(rc);
+      if (!converted(state, rc)) return;
     }
   }
   report(state, f, before);
@@ -212,7 +224,10 @@
     for (int r = 0; r < kRows; ++r) {
       // Cleared for each value, so no call starts with what the previous one stored.
       indicator = 0;
-      benchmark::DoNotOptimize(translator.translateOutput(db, hosttype, host, options, f.item));
+      TROBIX_Retcode rc = translator.translateOutput(db, hosttype, host, options, f.item);
+      benchmark::DoNotOptimize(rc);
+      // Checked before `out` is used: a failed conversion need not have written it.
+      if (!converted(state, rc)) return;
       benchmark::DoNotOptimize(out);
     }
   }
@@ -257,7 +272,11 @@
   // One object takes every parse, so its construction stays outside the timing.
   Decimal d;
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) benchmark::DoNotOptimize(d.fromString("1234567890.12"));
+    for (int r = 0; r < kRows; ++r) {
+      TROBIX_Retcode rc = d.fromString("1234567890.12");
+      benchmark::DoNotOptimize(rc);
+      if (!converted(state, rc)) return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -265,8 +284,9 @@
 
 void BM_DecimalToSimpleString(benchmark::State& state) {
   Decimal d;
-  // Parsed once before the loop, so only the way back to text is timed.
-  d.fromString("1234567890.12");
+  // Parsed once before the loop, so only the way back to text is timed. toSimpleString returns no
+  // code, so this parse is the one step here that can report a failure.
+  if (!converted(state, d.fromString("1234567890.12"))) return;
   char text[Decimal::kSimpleStringSize];
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
@@ -281,10 +301,14 @@
 void BM_DecimalToInt64(benchmark::State& state) {
   Decimal d;
   // Has no fraction and fits 64 bits, so the conversion to an integer loses nothing.
-  d.fromString("1234567890123");
+  if (!converted(state, d.fromString("1234567890123"))) return;
   std::int64_t v = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) benchmark::DoNotOptimize(d.to(v));
+    for (int r = 0; r < kRows; ++r) {
+      TROBIX_Retcode rc = d.to(v);
+      benchmark::DoNotOptimize(rc);
+      if (!converted(state, rc)) return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -292,11 +316,15 @@
 
 void BM_DecimalToDouble(benchmark::State& state) {
   Decimal d;
-  d.fromString("1234567890.12");
+  if (!converted(state, d.fromString("1234567890.12"))) return;
   double v = 0;
   for (auto _ : state) {
     // The type of v picks the overload of to: double here, std::int64_t in the benchmark above.
-    for (int r = 0; r < kRows; ++r) benchmark::DoNotOptimize(d.to(v));
+    for (int r = 0; r < kRows; ++r) {
+      TROBIX_Retcode rc = d.to(v);
+      benchmark::DoNotOptimize(rc);
+      if (!converted(state, rc)) return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
